The boot legal screen stays at full brightness for its whole five seconds and then cuts straight to whatever follows, which looks abrupt. It should fade to black over its last half second, without staying up any longer than it does today. The darkening must not remain over what comes next, nor over another state that covers the legal screen while it is fading.

In OnUpdate, the legal stage only subtracts a_fDeltaTime from m_fStageTimer. Nothing happens on screen as the timer approaches zero, so the image is as bright in its last frame as in its first. AGameStateController already owns a black fade per viewport, and FADE_VIEWPORT is the one the game states drive, so the missing part is small: something has to start that fade at the right moment and take it away again.

I prefer the controller's fade to lowering the alpha of m_oBackground. The background is a tiled image, and whether its tiles follow the alpha of the element would have to be checked, whereas the fade rectangle covers the viewport regardless. The fade time comes out of the existing five seconds: m_fStageTimer is still counted down exactly as now, and the fade only reads it.

The duration I pass to FadeOut is the time left, not a fixed 0.5. The update that enters the last half second can land anywhere below it, for example at 0.42, and a fixed duration could then leave the screen short of black when the stage ends. With steps of 0.0625 seconds, the 72nd update leaves exactly 0.5 on the timer. Today that update does nothing more than subtract; with the change it calls FadeOut(0.5f, FADE_VIEWPORT). The next updates find IsFadingOut true and leave the fade alone, and the 80th brings the timer to 0 and clears the fade. If a single update of 5.0 seconds is passed in directly, the timer goes from 5 to 0 and no fade starts; the viewport is only cleared.

Clearing needs two calls in a fixed order. SetFadeAlpha does not stop a fade, so a running one would probably darken the screen again on the next frame; StopFade therefore comes first. The clearing happens in the same update in which the timer runs out, and the next stage probably begins in that update too, so the bright legal image should not flash up in between. The other way out is OnDeactivate: if another state, such as the console, covers the legal screen during the last half second, the black would otherwise stay over that state. I clear it there only when the timer is inside the fade window, so that a fade somebody else runs earlier in the legal stage is left alone. When the state comes back with time left, the next update finds no fade running and starts one for the remaining time.

A missing controller has to be tolerated, because a test may drive the state without one. Tests should pin down that no fade starts while more than half a second is left, that IsFadingOut is true inside the window, that the alpha is 0 once the timer has run out, and that deactivation inside the window leaves the viewport clear. They should also check that the legal stage still ends after five seconds.

@@ -34,6 +34,32 @@
     "logoMovie",
     "00_TintraCity",
 };
+
+// The legal screen fades to black over this many seconds at its end; they are part of STAGE_TIME.
+constexpr TFLOAT LEGAL_FADE_TIME = 0.5f;
+
+void ClearLegalFade()
+{
+	AGameStateController* pController = AGameStateController::GetSingleton();
+	if (pController == TNULL) return;
+	// Setting the alpha does not stop a running fade, so that comes first.
+	pController->StopFade(AGameState::FADE_VIEWPORT);
+	pController->SetFadeAlpha(0.0f, AGameState::FADE_VIEWPORT);
+}
+
+// a_fTimeLeft: seconds the legal screen still shows; at 0 or below the screen is made clear again.
+void UpdateLegalFade(TFLOAT a_fTimeLeft)
+{
+	if (a_fTimeLeft > LEGAL_FADE_TIME) return;
+	if (a_fTimeLeft <= 0.0f) {
+		ClearLegalFade();
+		return;
+	}
+	AGameStateController* pController = AGameStateController::GetSingleton();
+	// The time left as the duration, so that the screen is black when the stage ends.
+	if (pController != TNULL && !pController->IsFadingOut(AGameState::FADE_VIEWPORT))
+		pController->FadeOut(a_fTimeLeft, AGameState::FADE_VIEWPORT);
+}
 
 void StopPlayingMovie()
 {
@@ -137,6 +163,8 @@
 void AFrontEndMovieState::OnDeactivate()
 {
 	AGameState::OnDeactivate();
+	// A state that covers the legal screen during its fade must not be left in the dark.
+	if (m_eStage == STAGE_Legal && m_fStageTimer <= LEGAL_FADE_TIME) ClearLegalFade();
 	StopPlayingMovie();
 	// The background is a member of this state, so it has to leave the GUI tree before the state
 	// is deleted. The controller deactivates the current state first, which ensures that.
@@ -174,7 +202,10 @@
 	AGameState::OnUpdate(a_fDeltaTime);
 	// The controller caps the delta time, so a long loading frame takes no more than that cap off
 	// the five seconds.
-	if (m_eStage == STAGE_Legal) m_fStageTimer -= a_fDeltaTime;
+	if (m_eStage == STAGE_Legal) {
+		m_fStageTimer -= a_fDeltaTime;
+		UpdateLegalFade(m_fStageTimer);
+	}
 	// The flag limits this to the first update, and the singleton test keeps a second set of
 	// entity data from being made.
 	if (!m_bEntityDataCreated) {
